When a looped song's ticks last longer than 50 ms, several steps of the closing fade fall on the same tick. StepsUntil then writes a volume message for every one of them that changes a channel's value. The output gets a burst of volumes at one instant, and only the last of them matters.

Each faded channel should get at most one volume step per tick, carrying the value the fade has reached by that tick. Songs whose ticks are short enough for each step to have its own tick should get the same steps as today.

The fade is cut into kSteps steps, 160 of them, each 50 ms long. StepsUntil walks through them one at a time. For each step it works out a gain and goes over the channels in channels_. It appends a volume event at nextStepTick_ when the value differs from sent_, and then it moves to the next step. The comparison with sent_ is meant to keep out messages that do nothing, but it only looks at the value. It does not notice that the next step may belong to the very same tick.

That happens because a step's time is turned into a tick by FirstTickAtOrAfter, which takes the following tick when the one from NsToTick is too early. If a tick lasts longer than kStepNs, two or more step times can lie between one tick and the next, and they all round up to the same tick. This follows from a low resolution, a slow tempo or both, and a tempo map allows either. Each of those steps has its own gain, so the rounded values often differ and pass the check against sent_.

Take one tick per quarter note at 500000 microseconds per quarter, so that a tick lasts 500 ms, with a fade starting at 0 and a channel at volume 100. Steps 1 to 10 have times from 50 ms to 500 ms, and all of them land on tick 1. Their rounded values go from 99 down to 94, and the present loop appends six events on tick 1: 99, 98, 97, 96, 95 and 94. With sixteen such channels that makes 96 messages at one instant, of which 80 are overwritten at once. What I want there is a single event of 94 per channel.

The remedy is to decide which step counts for a tick before any event is written. I remember the tick of the next step, then advance nextStep_ and nextStepTick_ for as long as the next step still falls on that tick, and compute the gain from the last step taken. The channel loop then runs once per tick, and the event carries the remembered tick, because nextStepTick_ has already moved on by then. The inner loop must also stop at kSteps. Otherwise a very long tick could carry it past step 160 and make the gain negative.

One alternative is to keep the loop as it is and overwrite an event already in out when it has the same tick and channel. That means searching a vector which the caller also fills with the song's own events, so a song message could be mistaken for a step. Another is to take the gain from the tick's actual time instead of from a step. That would shift rounded values in songs with fine ticks too, and those are right today. Choosing the last step on the tick keeps the existing gain formula, so I only move it into a small helper that takes the step number.

With 480 ticks per quarter at the same tempo, a tick lasts about 1 ms and every step has a tick to itself. The inner loop then takes exactly one step each time round. Step 40 still falls on tick 1920 with a gain of 0.75, and a volume of 100 still becomes 75. Values, ticks and channel order are therefore the same as now for such songs.

The end of the fade needs the same care. The caller in loops.cpp finishes with StepsUntil(fade.EndTick(), ...), so the last step has to come out at gain 0 even when it shares its tick with others. Since the last step on a tick is the one that holds, step 160 wins there. In the extreme case of a tick longer than the whole fade, a channel at 100 gets one event of value 0 instead of a run down through every value. A chase into the fade should probably find the same volume as before, as the final value on each tick does not change.

A test should build a map with one tick per quarter, run a fade to EndTick, and check that no channel has two steps on the same tick, that tick 1 carries 94, and that the last value is 0. A second case at 480 ticks per quarter should pin step 40 at 75 on tick 1920, so that the ordinary fade stays as it is. The comments on the steps and on the rounding to ticks should also say that several steps can share a tick and that the last one holds.

@@ -2,7 +2,8 @@
  * Produces the volume steps of a loop's fade and scales the song's own volume messages inside it.
  * The constructor turns the fade's end and first step time into ticks on the given tempo map.
  * Scale records each channel volume the song sets and scales it once the fade has begun.
- * StepsUntil writes the stepped volumes up to a tick. Both update sent_, so a step that would
+ * StepsUntil writes the stepped volumes up to a tick, at most one per channel on each tick: of
+ * several steps that fall on one tick, the last holds. Both update sent_, so a step that would
  * repeat the value a channel already has is left out. Calls must come in tick order.
  */
 #include "platform/mci/loopfade.h"
@@ -16,6 +17,13 @@
 
 // Eight seconds in steps of 50 ms gives 160 steps.
 constexpr int kSteps = static_cast<int>(kLoopFadeNs / LoopFade::kStepNs);
+
+// Step 0 would be full volume, so steps run from 1 through kSteps, where the gain is 0. For
+// example, step 40 gives a gain of 0.75, so a volume of 100 becomes 75.
+double StepGain(int step)
+{
+    return 1.0 - static_cast<double>(step) / kSteps;
+}
 
 SongEvent VolumeEvent(std::int64_t tick, std::size_t index, int value)
 {
@@ -46,7 +54,8 @@
 {
     const std::int64_t tick = tempo_.NsToTick(ns);
     // When the tick NsToTick gives falls before ns, the next tick is taken, so neither a step nor
-    // the end comes earlier than its time.
+    // the end comes earlier than its time. Where a tick lasts longer than kStepNs, several steps
+    // can get the same tick.
     return tempo_.TickToNs(tick) < ns ? tick + 1 : tick;
 }
 
@@ -81,20 +90,27 @@
 
 void LoopFade::StepsUntil(std::int64_t tick, std::vector<SongEvent> &out)
 {
-    // Step 0 would be full volume, so steps run from 1 through kSteps, where the gain is 0. For
-    // example, step 40 gives a gain of 0.75, so a volume of 100 becomes 75.
     while (nextStep_ <= kSteps && nextStepTick_ <= tick) {
-        const double gain = 1.0 - static_cast<double>(nextStep_) / kSteps;
+        // Take every step that falls on this tick and write only the last one's volumes; the
+        // earlier ones would be overwritten at the same instant. For example, with ticks of
+        // 500 ms and a fade from 0, steps 1 to 10 all fall on tick 1, and step 10 is written.
+        const std::int64_t stepTick = nextStepTick_;
+        int step = nextStep_;
+        do {
+            step = nextStep_;
+            ++nextStep_;
+            nextStepTick_ = FirstTickAtOrAfter(startNs_ + nextStep_ * kStepNs);
+        } while (nextStep_ <= kSteps && nextStepTick_ == stepTick);
+
+        const double gain = StepGain(step);
         for (std::size_t i = 0; i < volume_.size(); ++i) {
             if ((channels_ & (std::uint64_t{1} << i)) == 0)
                 continue;
             const int value = static_cast<int>(std::lround(volume_[i] * gain));
             if (value != sent_[i])
-                out.push_back(VolumeEvent(nextStepTick_, i, value));
+                out.push_back(VolumeEvent(stepTick, i, value));
             sent_[i] = value;
         }
-        ++nextStep_;
-        nextStepTick_ = FirstTickAtOrAfter(startNs_ + nextStep_ * kStepNs);
     }
 }
 
